A CNPJ or CPF typed with letters can get through the eSocial validation. In the employee complement, text with no digits at all counts as an empty field, and in any checked CNPJ or CPF a stray letter beside the right count of digits is ignored. Such numbers should be refused with a clear message, because the eSocial events read this data. Empty or mask-only optional fields must still pass.

The cause is that every decision about a registration number rests on SoDigitos, which keeps only the characters 0 to 9. That suits mask characters, but letters vanish in the same way. recusaInscricao counts the digits that are left, so it cannot tell a masked number from a mistyped one. The complement also uses SoDigitos to decide whether ES2200_131 and ES2200_166 are filled, so text made only of letters looks like an empty field and is not measured.

Two inputs show this. With ES2200_130 equal to "1" and ES2200_131 equal to "ISENTO", SoDigitos gives an empty text and the group passes today. It should be refused with "O CNPJ do trabalho temporário (131) deve ter 14 dígitos". With the same kind and "12.345.678/0001-95X", the count is exactly 14 and the number also passes today. It should be refused with "O CNPJ do trabalho temporário (131) não pode ter letras".

Testing the raw text for emptiness would be simpler, but a masked field can leave only its punctuation behind, and a text such as "../-" has to keep counting as not given. A fixed list of permitted mask characters would be stricter, yet it could refuse a separator that is accepted today. I therefore look for letters specifically and keep dropping punctuation and blanks. The field counts as empty when it has neither a digit nor a letter, and the workplace number in ES2200_166 needs the same test as ES2200_131.

The letter check belongs in recusaInscricao, because both validations hand their numbers to it and the other employment link then gains the check as well. I place it after the two length checks, so a number that already fails on length keeps its present message, and the new text appears only for a number with the right digit count. The check applies to kinds "1" and "2" only. CAEPF, CNO and a blank kind have no rule here today, and I have no ground to invent one. The comment at the top says that recusaInscricao measures length only, which stops being true, so it has to change too. Check digits remain outside this validation.

A caller notices one difference: a row saved earlier with such a letter is now refused until someone corrects the number. The screen already handles an optional refusal from both functions, so it should need no change. Tests should pin both examples above with their messages and the focus on ES2200_131, the same two cases for ES2200_166, and a CPF such as "123.456.789-09A" in the employment link. They should also confirm that a properly masked number, an empty field and a punctuation-only field still pass in the complement, and that letters under a kind other than "1" or "2" are still accepted there.

@@ -2,8 +2,8 @@
  * Validates eSocial data before a save and reports the first problem found as a message plus the
  * column to focus. RecusaVinculo checks a filled structure, while RecusaComplementoEsocial pulls
  * columns through a callback and so needs no dataset type. Both hand registration numbers to
- * recusaInscricao, which measures length only and not check digits. An empty optional means that
- * nothing was refused.
+ * recusaInscricao, which measures the length and refuses letters but does not verify check digits.
+ * An empty optional means that nothing was refused.
  */
 #include "RegrasFuncEsocial.h"
 
@@ -20,8 +20,23 @@
     return QString::fromUtf8(s);
 }
 
+bool temLetra(const QString &texto)
+{
+    for (const QChar c : texto) {
+        if (c.isLetter())
+            return true;
+    }
+    return false;
+}
+
+// Whether nothing was typed: blanks and mask characters alone count as empty, letters do not.
+bool inscricaoVazia(const QString &numero)
+{
+    return SoDigitos(numero).isEmpty() && !temLetra(numero);
+}
+
 // The refusal of a registration number of the kind given ("1" CNPJ, "2" CPF; others such
-// as CAEPF and CNO are not measured), or none.
+// as CAEPF and CNO are not checked), or none.
 std::optional<QString> recusaInscricao(const QString &tipo, const QString &numero, const QString &onde)
 {
     // Mask characters are dropped before counting, so a masked and a bare number measure the same.
@@ -30,6 +45,11 @@
         return S("O CNPJ ") + onde + S(" deve ter 14 dígitos");
     if (tipo == QStringLiteral("2") && digitos.size() != 11)
         return S("O CPF ") + onde + S(" deve ter 11 dígitos");
+    // SoDigitos drops letters along with the mask, so a right count does not rule them out.
+    if (tipo == QStringLiteral("1") && temLetra(numero))
+        return S("O CNPJ ") + onde + S(" não pode ter letras");
+    if (tipo == QStringLiteral("2") && temLetra(numero))
+        return S("O CPF ") + onde + S(" não pode ter letras");
     return std::nullopt;
 }
 
@@ -91,14 +111,14 @@
         if (admissao && *fim < *admissao)
             return RecusaEsocial{S("A data de término do contrato (161) é anterior à admissão"), S("ES2200_161")};
     }
-    // A number left empty is not measured: the groups are filled only where they apply.
-    if (auto m = SoDigitos(texto("ES2200_131")).isEmpty()
+    // A number left empty is not checked: the groups are filled only where they apply.
+    if (auto m = inscricaoVazia(texto("ES2200_131"))
                      ? std::nullopt
                      : recusaInscricao(texto("ES2200_130"), texto("ES2200_131"), S("do trabalho temporário (131)")))
         return RecusaEsocial{*m, S("ES2200_131")};
     // A number whose kind is blank or neither "1" nor "2" passes, since recusaInscricao has no
-    // length to demand.
-    if (auto m = SoDigitos(texto("ES2200_166")).isEmpty()
+    // rule for it.
+    if (auto m = inscricaoVazia(texto("ES2200_166"))
                      ? std::nullopt
                      : recusaInscricao(texto("ES2200_165"), texto("ES2200_166"), S("do local de trabalho (166)")))
         return RecusaEsocial{*m, S("ES2200_166")};
